A piece of scenery that has been sent back to the deco pool stays in the world for a little while. In that time a tap or a blow can still break it for gold and score, and it can still ask for the scenery tip. A sword also vibrates the device when it breaks nothing. Once withdrawn, a piece should pay nothing and ask for no tip, and the sword should vibrate only for a break it makes. A late return should leave a newer hand-out's state alone. Scenarios should be able to read `stage` as IN_PLAY, BROKEN or WITHDRAWN.

The life of a piece within one hand-out depends on two flags, `broken` and `returning`. The comment at the top of the file says that both guard the time between the request for a return and the frame in which the coroutine finishes. The code only half keeps that promise. `DropCoin` refuses when there is no `GameManager`, when `broken` is set or when the hero is dead, but it does not look at `returning`. A piece that is going back unbroken therefore still counts as breakable.

Such a piece exists whenever `Update` finds that `ScrollWithLand` reports the left edge passed, because it then calls `DeactiveDeco` without breaking anything. The comment there says that the piece goes back unpaid. `DeactiveDeco` is also public and published by name, so a piece in the middle of the screen can be withdrawn as well. In both cases the return waits for at least the next frame, and a contact in between still reaches `DropCoin`.

Take a withdrawn piece with `broken` false and `returning` true, a living hero and a collider tagged "sword". Under the present lines `OnTriggerEnter` calls `DropCoin(0)`, the guard lets it through, `broken` becomes true and the piece pays. The device then vibrates with power 0.5 for 0.1 seconds. Under the new lines the stage is `WITHDRAWN`, so `DropCoin` returns before `broken` is set, and no vibration follows.

The tip has the same gap. `Update` asks for it when `bEnter` and `broken` are both false and the piece is in view. A withdrawn, untouched piece at local x 300 meets all of that, since `TipCues::InView` accepts anything up to 400 and above -640. It would therefore point the player at something that is about to vanish. Testing for `IN_PLAY` there closes the gap and still covers the broken case that the present condition handles.

I could add `|| returning` to the two conditions and stop there. That works, but the rule would then be spelled out twice, and the tip and the payment could drift apart again, which is how the present gap looks. I prefer one small function, `StageOf`, that turns the two flags into a named stage, with both places comparing against `IN_PLAY`. The flags stay the stored truth, so no second piece of state has to be kept in step and the class declaration stays as it is.

The order inside `StageOf` matters. A broken piece is normally returning too, so both flags are then true. I let `broken` win, because whoever reads the stage wants to know whether the piece was paid for, and `WITHDRAWN` should mean that it goes back unpaid. With the flags as (false, false), (false, true), (true, false) and (true, true), the stages are `IN_PLAY`, `WITHDRAWN`, `BROKEN` and `BROKEN`.

The stage is worth publishing. `IsBroken` tells C++ callers about one flag, but nothing published by name tells a withdrawn piece from one in play. The reflection helper accepts an accessor in place of a member pointer, and an accessor that returns by value gets no setter, so `stage` is readable and cannot be written. That is the behaviour I want, because assigning a derived value would have no sensible meaning. The enum comes with an `EnumValueNames` overload beside it, so the field prints as a name and not as a number, just as `decoState` does.

The sword's vibration needs its own condition. Today it follows every "sword" contact, whether or not `DropCoin` accepted the blow. A second sword contact on a broken piece vibrates again, and so does a contact while the hero is dead. I compare `broken` before and after the call and vibrate only when it went from false to true. This covers withdrawn pieces, broken pieces and the dead hero without repeating any refusal from `DropCoin`. It is a visible change for those contacts, while a sword that really breaks a piece gives the same vibration as before.

While I am in `OnTriggerEnter`, I replace its chain of tag comparisons with a table. The chain has three branches that all call `DropCoin(0)` and differ in only two respects: "sword" vibrates, and "Character" counts only while the hero is running. With the vibration tied to the break, keeping the chain would put the before-and-after test inside one branch beside two near copies of the same call. Six rows with two flags state the differences directly, and the function becomes one path. The accepted tags are the same six, and `IsHeroRunning` is still asked only for "Character".

The last gap is in `ReturnAfter`. After its wait it sets `decoState` to `READY` and only then pushes the object with the number of the hand-out it was started for. The number protects the push, but nothing protects the assignment. Suppose the routine carries number 7 while the object is already out again under number 8. Today the newer piece is marked `READY` although it is riding the ground. With the new lines the routine sees 8, finds that it is neither 0 nor 7, and ends without touching the piece.

I keep the case of `NumberOf` giving 0 on the present path. There the object is not out at all, so marking it `READY` is correct, and the push with the old number goes ahead as it does now. A missing `GameManager` also still leaves the piece `READY` with no push. The overlap of two hand-outs is probably rare, because deactivating an object stops its routines and the pool probably deactivates what it takes back. The check is cheap, and it gives the assignment the same protection that the number gives the push.

Some things stay deliberately alone. A tap on a withdrawn piece still goes through `Tap` and is refused by `DropCoin`, so I need no further test there. A withdrawn piece also goes on scrolling until its return runs, because the call to `ScrollWithLand` does not depend on the stage, and a piece that suddenly stood still would look wrong. The flags are not reset when the piece goes back either. `Place` does that, so an idle piece shows the stage it ended with, and the comment on the enum says so.

The existing callers should not notice anything else. The spawner, the benchmark and the tests call `Place`, which starts a fresh hand-out, and a press on a placed piece reaches `DropCoin` with both flags false. The one existing test call I would check is the direct `DeactiveDeco` in the deco tests. If that test went on to expect gold from the same hand-out, it would contradict the rule in the file's own comment, so I think this is unlikely.

A test should pin down the withdrawn case first: place a pooled piece, call `DeactiveDeco`, send a sword contact in the same frame, and expect `IsBroken` false, unchanged gold, no vibration and `stage` reading "WITHDRAWN". A second test should break a piece with the sword, repeat the contact, and expect exactly one vibration and "BROKEN". A third should run through the six tags on fresh pieces, with "Character" tried both running and not running. Finally, a piece placed again after its return should read "IN_PLAY" and pay once more.

@@ -2,8 +2,10 @@
  * Breaks scenery for gold and score, at most once per hand-out from the deco pool. Place readies
  * the piece, Update carries it along with the land, and taps and trigger contacts both end in
  * DropCoin, which pays out and asks DeactiveDeco for the return. That return is a coroutine that
- * finishes in a later frame, so broken and returning guard the time in between, and Place has to
- * clear them before the piece can pay again. Connect must have supplied the hero, the effects and
+ * finishes in a later frame. In between, broken and returning keep the piece out of play: it pays
+ * nothing, asks for no tip and gives the sword no vibration. StageOf turns the two flags into the
+ * one stage that the rules test and that scenarios read as the field "stage". Place has to clear
+ * the flags before the piece can pay again. Connect must have supplied the hero, the effects and
  * the artifacts before the first break.
  */
 #include "run/DecoManager.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "frontend/SoundManager.h"
 #include "frontend/TipCues.h"
@@ -33,6 +36,48 @@
 constexpr float kSwordVibratePower = 0.5f;
 constexpr float kSwordVibrateTime = 0.1f;
 constexpr int kScorePerBreak = 100;
+
+// Where a piece stands within its hand-out. Only a piece in play can be broken or pointed out by
+// the tip. A piece back in the pool keeps the stage it ended with until Place readies it again.
+enum class PieceStage : int32_t {
+    IN_PLAY = 0,
+    BROKEN = 1,   // paid out, whether or not its return has been started
+    WITHDRAWN = 2 // going back unpaid
+};
+constexpr std::array<const char*, 3> kPieceStageNames = {"IN_PLAY", "BROKEN", "WITHDRAWN"};
+
+// Found by the reflection helpers, so that the stage is shown by name.
+std::span<const char* const> EnumValueNames(PieceStage) { return kPieceStageNames; }
+
+// A broken piece is normally returning as well; broken wins, so WITHDRAWN always means unpaid.
+constexpr PieceStage StageOf(bool broken, bool returning) {
+    if (broken)
+        return PieceStage::BROKEN;
+    return returning ? PieceStage::WITHDRAWN : PieceStage::IN_PLAY;
+}
+
+// One tag whose trigger contact is a blow to the piece.
+struct ContactRule {
+    std::string_view tag;
+    bool needsRunningHero; // a blow only while the hero's run effect is shown
+    bool vibrates;         // the device vibrates when this blow breaks the piece
+};
+
+constexpr std::array<ContactRule, 6> kContactRules = {{
+    {"sword", false, true},
+    {"power_sword", false, false},
+    {"laser", false, false},
+    {"explosion", false, false},
+    {"bomb", false, false},
+    {"Character", true, false},
+}};
+
+// The rule of a tag, or null when contact with it does nothing to a piece.
+const ContactRule* FindContactRule(std::string_view tag) {
+    auto rule = std::find_if(kContactRules.begin(), kContactRules.end(),
+                             [tag](const ContactRule& r) { return r.tag == tag; });
+    return rule == kContactRules.end() ? nullptr : &*rule;
+}
 } // namespace
 
 std::span<const char* const> EnumValueNames(DecoState) { return kDecoStateNames; }
@@ -44,6 +89,8 @@
     t.Field("decoType", &DecoManager::decoType);
     t.Field("lastGold", &DecoManager::lastGold);
     t.Field("lastScore", &DecoManager::lastScore);
+    // Derived from the two guards and returned by value, which makes it read-only.
+    t.Field("stage", [](DecoManager& d) { return StageOf(d.broken, d.returning); });
     t.Method("UpdateSpeed", &DecoManager::UpdateSpeed);
     t.Method("DeactiveDeco", &DecoManager::DeactiveDeco);
     t.Method("DropCoin", &DecoManager::DropCoin);
@@ -87,10 +134,12 @@
     if (!gm || !gm->IsScroll())
         return;
     // A piece that scrolls out goes back unpaid; otherwise the tip is asked for in each frame an
-    // untouched, unbroken piece is in view.
+    // untouched piece is in play and in view. A withdrawn piece rides on until its return runs, but
+    // the player is no longer pointed to it.
+    const bool inPlay = StageOf(broken, returning) == PieceStage::IN_PLAY;
     if (ScrollWithLand(*gameObject, speed, cv::Time::DeltaTime()))
         DeactiveDeco();
-    else if (!bEnter && !broken && TipCues::InView(gameObject->localPosition.x))
+    else if (!bEnter && inPlay && TipCues::InView(gameObject->localPosition.x))
         gm->ActiveTutorialTipDeco();
 }
 
@@ -115,16 +164,18 @@
 void DecoManager::OnTouchEnter() { Tap(); }
 
 void DecoManager::OnTriggerEnter(cv::Collider& other) {
-    const std::string& tag = other.gameObject->tag;
-    if (tag == "sword") {
-        DropCoin(0);
-        if (GameManager* gm = GameManager::Instance())
-            gm->Vibrate(kSwordVibratePower, kSwordVibrateTime, true);
-    } else if (tag == "power_sword" || tag == "laser" || tag == "explosion" || tag == "bomb") {
-        DropCoin(0);
-    } else if (tag == "Character" && IsHeroRunning()) {
-        DropCoin(0);
-    }
+    const ContactRule* rule = FindContactRule(other.gameObject->tag);
+    if (!rule || (rule->needsRunningHero && !IsHeroRunning()))
+        return;
+    const bool wasBroken = broken;
+    DropCoin(0);
+    // The vibration answers a break, not a touch: a blow that DropCoin refused, as on a broken or
+    // withdrawn piece or with a dead hero, is not felt.
+    const bool brokeNow = broken && !wasBroken;
+    if (!rule->vibrates || !brokeNow)
+        return;
+    if (GameManager* gm = GameManager::Instance())
+        gm->Vibrate(kSwordVibratePower, kSwordVibrateTime, true);
 }
 
 bool DecoManager::IsHeroDead() const { return ports_.hero->GetState() == CharState::DEAD; }
@@ -139,8 +190,9 @@
 
 void DecoManager::DropCoin(int type) {
     GameManager* gm = GameManager::Instance();
-    // A broken piece stays in the world until its return routine runs: it pays out once.
-    if (!gm || broken || IsHeroDead())
+    // A broken or withdrawn piece stays in the world until its return routine runs. The broken one
+    // has paid already, and the withdrawn one goes back unpaid: neither can be broken now.
+    if (!gm || StageOf(broken, returning) != PieceStage::IN_PLAY || IsHeroDead())
         return;
     // Set before anything is paid, so a second contact in the same frame finds the piece already
     // broken.
@@ -204,9 +256,19 @@
 
 cv::Routine DecoManager::ReturnAfter(float wait, uint64_t number) {
     co_await cv::WaitSeconds(wait); // game time, and never before the next frame
+    GameManager* gm = GameManager::Instance();
+    if (!gm) {
+        decoState = DecoState::READY;
+        co_return;
+    }
+    ObjectPool& pool = gm->GetPool(PoolKind::Deco);
+    // The object may be out again under a newer number: that hand-out is moving, and this routine
+    // has no say over it. With 0 the object is not out at all, and READY is right for it.
+    const uint64_t current = pool.NumberOf(gameObject);
+    if (current != 0 && current != number)
+        co_return;
     decoState = DecoState::READY;
-    if (GameManager* gm = GameManager::Instance())
-        gm->GetPool(PoolKind::Deco).push(gameObject, number);
+    pool.push(gameObject, number);
 }
 
 } // namespace corvane
